When the kept JPEG in the dressed-picture test or the JFIF/Adobe field test differs from the expected one, the failure output prints only the opening bytes of both. It should also say where they first differ, with which bytes, and both lengths, so the leftover can be identified.

Both tests compare what jpeg_picture_only keeps with the JPEG that libjpeg wrote, using a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no length for a container cut off that way. Two JPEGs of the same picture usually open alike, so a difference in the later tables, the scan data or the end of the file leaves two identical-looking dumps. SCOPED_TRACE names the picture or the component count, but not the position.

I want the position, the two bytes and the two lengths in the message. I keep EXPECT_EQ and stream the extra text after it, so the comparison itself stays as strict as it is, and the text is only built when the comparison fails. Replacing EXPECT_EQ with a custom predicate would also work, but it would lose the usual output for no gain. The following comparison, of jpeg_picture_only(jpeg) with jpeg, has an optional on its left side and stays as it is.

Take an expected JPEG of 400 bytes and a kept one that still holds a 14-byte comment segment before its end marker. Today both dumps show the same 32 bytes. With first_difference the failure adds that byte 399 is '\xFE' (254) where '\xD9' (217) is expected, and that there are 414 bytes where 400 are expected. The value 0xFE is the comment marker, so the leftover is identified at once.

One vector can also be a prefix of the other, for example when bytes after the end marker survive. The four-iterator form of std::mismatch stops at the shorter end, and the message then says "the end" for that side instead of reading past it. The helper is meant for vectors that differ, which is the only case in which a failing EXPECT_EQ calls it. It sits in the file's own namespace, pipeline_jpeg_test, so it cannot clash when test files are compiled together. No new test is needed, because what passes or fails does not change.

@@ -47,6 +47,18 @@
     {"cmyk (Adobe segment)", 24, 16, 4},
 };
 
+// Where two JPEGs that differ part, for failure messages: the vectors are printed only up to their first
+// bytes, which are mostly the same.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto byte_at = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "first difference at byte " + std::to_string(g - got.begin()) + ": " + byte_at(g, got.end()) +
+           ", expected " + byte_at(w, want.end()) + "; " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size());
+}
+
 TEST(PipelineJpeg, DressedPicturesLoseEverythingButThePicture) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
@@ -60,7 +72,7 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(text_of(*kept).find(kSecret), std::string::npos);
         // libjpeg writes only the picture and a bare JFIF or Adobe segment: that is what is left.
-        EXPECT_EQ(*kept, jpeg);
+        EXPECT_EQ(*kept, jpeg) << first_difference(*kept, jpeg);
         EXPECT_EQ(engine::jpeg_picture_only(jpeg), jpeg);
         if (p.components == 4) continue; // the image path decodes grey and RGB only
         const auto before = engine::decode_jpeg_image(dressed, p.width, p.height);
@@ -196,7 +208,7 @@
         ASSERT_EQ(engine::jpeg_decode_failure(marked), std::nullopt);
         const auto kept = engine::jpeg_picture_only(marked);
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, jpeg);
+        EXPECT_EQ(*kept, jpeg) << first_difference(*kept, jpeg);
     }
 }
 
